The coder behind the intensity and NIR layers starts all three of its symbol models in every mode, although a layer that keeps one byte per value codes with just one of them. The rule for which bytes a mode codes, and how a byte's difference is formed, is also written out separately for each mode in both encoding and decoding, so the two directions could drift apart. Please rework the coder so that a mode starts only the models it uses and both directions share one statement of those rules. Existing layers must read back unchanged, and new ones must be written byte for byte as today.

ByteDiffCoder codes a 16-bit value against the previous one in three modes: both bytes behind a symbol that says which of them changed, only the lower byte, or only the upper byte. The flags both_ and lower_ select the mode. The coding itself is correct as far as I can tell, so this is a rewrite of how it is expressed, plus one piece of needless work in start that I want to remove.

The needless work is easy to see. start passes changed_ with 4 symbols, low_ with 256 and high_ with 256 to start_symbol_models, whatever the mode is. A coder that keeps only the lower byte then calls put_symbol or get_symbol on low_ alone, so changed_ and high_ are made and reset for nothing. A coder that keeps only the upper byte wastes changed_ and low_ in the same way. The cost arises once per start and not per point, so I do not expect a visible speed-up. It is still storage and set-up for models that cannot be touched.

The larger weakness is repetition. encode takes both values apart into lo, hi, last_lo and last_hi and then forms a byte difference in four places, two for the mode with both bytes and one for each single-byte mode. decode mirrors this with four additions. The file format depends on these two functions agreeing exactly, yet the reader has to compare three branches on each side to convince himself that they do. A slip in one branch would affect one mode only, which makes it easy to miss.

I want one answer to the question of which bytes are coded. coded_bytes turns the two flags into a set of bits, kLowerByte for bit 0 and kUpperByte for bit 1. Those are the same bits that the changed_ symbol already uses, so the set of coded bytes and the set of changed bytes can live in one variable. When both_ is set, that variable is replaced by the bytes that differ, or by the symbol that was read. In a single-byte mode it stays as coded_bytes gave it. After that, encode and decode each need one line per byte. The flag both_ keeps its precedence over lower_, because the present branches test both_ first.

The arithmetic goes into a pair of helpers, put_byte and get_byte, which take the whole values and a shift of 0 or 8. For the upper byte the shift is applied to each value before the subtraction, so a borrow out of the lower byte cannot reach the upper difference. For the lower byte the upper bits do take part in the subtraction, but the conversion to U8 drops them, and what remains is the lower difference modulo 256. Both results are the numbers that U8(lo - last_lo) and U8(hi - last_hi) give now.

Take the mode with both bytes, a previous value of 0x1210 and a new value of 0x1305. Today lo is 0x05 against 0x10 and hi is 0x13 against 0x12, so changed is 3, the low difference is 0xF5 and the high difference is 1. In the new form the exclusive or of the two values is 0x0115, which has bits set in both bytes, so the symbol is again 3. put_byte with shift 0 computes 0x1305 - 0x1210, which is 0xF5, and with shift 8 it computes 0x13 - 0x12, which is 1. The symbols and their order are the same, so the coded bytes are too.

For a single-byte example, take the lower-byte mode going from 0x00F0 to 0x0005. The present else-if branch puts U8(0x05 - 0xF0), which is 0x15, into low_. The new code starts with bytes equal to kLowerByte, skips the both_ block, and puts the same 0x15 into the same model. On the reading side, 0xF0 plus 0x15 is 0x105, which U8 reduces to 0x05, so the value comes back as 0x0005. What differs is that start has prepared one model for this coder instead of three.

decode needs care with the bytes that are not read. With both bytes, an unchanged byte must keep its last value, and in a single-byte mode the other byte must be 0. I build the value from 0 and copy a byte of last_ only inside the both_ block, when its bit is missing from the symbol. Symbol 0 therefore copies both bytes and returns the previous value, as it does now. Since changed_ has 4 symbols, what it delivers lies between 0 and 3, and no further check on it is needed.

In start I call start_symbol_models once per model that the mode uses, instead of building one list. That helper makes a model when its symbol count is still 0 and resets it on every call. This also covers a coder that is given another mode later: a model that was not needed before is made on the next start, and one that is already there is reset. The condition is that the mode is set before start is called. The flags come from the layer's specialized header, which is read before its data, so reading should satisfy this, and when writing the mode is given to the constructor.

I considered two other routes. Making the mode a template parameter would remove the flag tests for each point, but the mode is known only once the header bytes are read, so it would need a dispatch around both functions and changes to the class declaration. Decoding through a local copy of the decoder's state, as the item codecs do, might keep more in registers. It would also change what state the decoder is left in when a symbol throws halfway through a point. That is a separate question, and I would want measurements before taking it up.

The helpers and the two bit constants stay in an unnamed namespace inside trl, because nothing outside the coder needs them and the class declaration can stay as it is. The comment at the top of the file says that the coder holds three symbol models. That remains true, but it should also say that only the models of the current mode are started. The worked example in encode, from 0x1234 to 0x1250 with symbol 1 and a low difference of 0x1C, still describes the code and stays.

Tests should pin the stored form as well as the round trip. For each of the three modes I would encode a sequence with a repeated value, a change in one byte, a change in both, and a wrap through 0 in each byte that the mode codes, and then compare the output with bytes recorded from the present code. Decoding those bytes should return the sequence. One more case should start the same coder again under a different mode, for example the lower byte first and then both bytes, because that is where a model that was never made would show up.

@@ -1,9 +1,10 @@
 /*
  * Codes one 16-bit point field as byte differences against the previous value. It serves the
  * intensity layer, which replaces that field in place, and the NIR layer, which adds it.
- * ByteDiffCoder holds the last value and three symbol models. The layer template reads the coder's
- * mode from two header bytes and starts the coder when coding starts. For NIR it also widens the
- * header and each point, so the field exists before decode writes it.
+ * ByteDiffCoder holds the last value and three symbol models, and starts only the models its mode
+ * codes with. The layer template reads that mode from two header bytes and starts the coder when
+ * coding starts. For NIR it also widens the header and each point, so the field exists before
+ * decode writes it.
  */
 #include "las/layers/tierling_intensity_nir.hpp"
 
@@ -14,44 +15,72 @@
 
 const char* const kByteCoderFlags[3] = {"uses_both_bytes", "uses_lower_byte", "zero_excluded"};
 
+namespace {
+
+// A set of a value's bytes. The symbol that says which bytes changed is such a set, so these bits
+// are part of the file format.
+constexpr U32 kLowerByte = 1, kUpperByte = 2;
+
+// The bytes a mode codes; the flag for the lower byte counts only without the one for both.
+inline U32 coded_bytes(bool both, bool lower) {
+  if (both) return kLowerByte | kUpperByte;
+  return lower ? kLowerByte : kUpperByte;
+}
+
+// The bytes in which two 16-bit values differ.
+inline U32 differing_bytes(U32 a, U32 b) {
+  const U32 bits = a ^ b;
+  return ((bits & 0xFF) ? kLowerByte : 0u) | ((bits >> 8) ? kUpperByte : 0u);
+}
+
+// Codes the byte at `shift` as its difference modulo 256 from the same byte of `last`.
+inline void put_byte(EntropyEncoder& encoder, SymbolModel& model, U32 value, U32 last, U32 shift) {
+  encoder.put_symbol(model, U8((value >> shift) - (last >> shift)));
+}
+
+// The inverse of put_byte: the byte, in its place in the value.
+inline U32 get_byte(EntropyDecoder& decoder, SymbolModel& model, U32 last, U32 shift) {
+  return U32(U8((last >> shift) + decoder.get_symbol(model))) << shift;
+}
+
+}  // namespace
+
 void ByteDiffCoder::start(bool encode_only) {
-  start_symbol_models(encode_only, {{&changed_, 4}, {&low_, 256}, {&high_, 256}});
+  // A model the mode never codes with is left alone; a later start in another mode makes it.
+  const U32 bytes = coded_bytes(both_, lower_);
+  if (both_) start_symbol_models(encode_only, {{&changed_, 4}});
+  if (bytes & kLowerByte) start_symbol_models(encode_only, {{&low_, 256}});
+  if (bytes & kUpperByte) start_symbol_models(encode_only, {{&high_, 256}});
   last_ = 0;
 }
 
 void ByteDiffCoder::encode(EntropyEncoder& encoder, U16 value) {
-  const U32 lo = value & 0xFF, hi = value >> 8;
-  const U32 last_lo = last_ & 0xFF, last_hi = last_ >> 8;
+  U32 bytes = coded_bytes(both_, lower_);
   if (both_) {
     // Bit 0 marks a changed lower byte and bit 1 a changed upper byte. Each changed byte is coded
     // as its difference modulo 256, so going from 0x1234 to 0x1250 codes symbol 1 and then a low
     // difference of 0x1C.
-    const U32 changed = (lo != last_lo ? 1u : 0u) | (hi != last_hi ? 2u : 0u);
-    encoder.put_symbol(changed_, changed);
-    if (changed & 1) encoder.put_symbol(low_, U8(lo - last_lo));
-    if (changed & 2) encoder.put_symbol(high_, U8(hi - last_hi));
-  } else if (lower_) {
-    encoder.put_symbol(low_, U8(lo - last_lo));
-  } else {
-    encoder.put_symbol(high_, U8(hi - last_hi));
+    bytes = differing_bytes(value, last_);
+    encoder.put_symbol(changed_, bytes);
   }
+  if (bytes & kLowerByte) put_byte(encoder, low_, value, last_, 0);
+  if (bytes & kUpperByte) put_byte(encoder, high_, value, last_, 8);
   last_ = value;
 }
 
 U16 ByteDiffCoder::decode(EntropyDecoder& decoder) {
-  U32 lo = last_ & 0xFF, hi = last_ >> 8;
+  U32 bytes = coded_bytes(both_, lower_);
+  // A byte the mode does not code stays 0.
+  U32 value = 0;
   if (both_) {
-    const U32 changed = decoder.get_symbol(changed_);
-    if (changed & 1) lo = U8(lo + decoder.get_symbol(low_));
-    if (changed & 2) hi = U8(hi + decoder.get_symbol(high_));
-  } else if (lower_) {
-    lo = U8(lo + decoder.get_symbol(low_));
-    hi = 0;
-  } else {
-    hi = U8(hi + decoder.get_symbol(high_));
-    lo = 0;
+    bytes = decoder.get_symbol(changed_);
+    // A byte that did not change keeps its last value.
+    if (!(bytes & kLowerByte)) value |= last_ & 0x00FFu;
+    if (!(bytes & kUpperByte)) value |= last_ & 0xFF00u;
   }
-  last_ = U16(lo | (hi << 8));
+  if (bytes & kLowerByte) value |= get_byte(decoder, low_, last_, 0);
+  if (bytes & kUpperByte) value |= get_byte(decoder, high_, last_, 8);
+  last_ = U16(value);
   return last_;
 }
 
